relative_directory_path gives wrong answers when a path holds a "." or a doubled '/'. Between absolute paths, such a component of the base counts as a directory to climb, and a doubled '/' in the target can turn the result into an absolute path. Between relative paths it can hide a shared directory. These components should have no effect on the comparison, nor appear in a computed route. An empty text should also stop passing for the root: an empty target from an absolute base, or an absolute target when the current directory is unreadable, should come back as it stands. An unshared ".." of the base stays unresolved.

relative_directory_path compares two lists of components, climbs out of what is left of the base and goes down into what is left of the target. That is sound only if each component of the base is really one directory deeper than the one before it. An empty component, which comes from a doubled '/', and a "." both break this assumption, because they name the directory they stand in.

The present code knows this, but it acts on it in one case only. The names_here test is applied when same_start is true, and same_start requires both paths to be relative. For two absolute paths the loop over bp adds a ".." for each unshared component, whatever that component is, and down is joined without any filtering.

Take the target "/a/b" seen from "/a/./c". The base splits into an empty component, "a", "." and "c", and the first two are shared. The loop then writes ".." twice, so the answer is "../../b". From "/a/c" that leads to "/b", which is a different place. The right answer is "../b", and that is what I want the function to return.

The target side is worse in one form. For "/a//b" seen from "/a", everything in the base is shared and down holds an empty component followed by "b". join puts a '/' between the two, so the result is "/b". A function that should return a relative path returns an absolute one, and it points at the wrong directory. With the empty component gone, the result is "b".

Relative paths are filtered too late. The count of shared components runs on the raw lists, so "a/./b" seen from "a/b" stops matching after "a", and the answer is "../b". That route is valid, but both texts name the same directory and the answer should be ".". Filtering after the comparison cannot recover the lost match, so the filter belongs before it.

There is a related confusion about the root. An absolute path is recognised in the lists only by its empty first component, and components also gives one empty component for an empty text. An empty target seen from "/home/u" therefore shares one component with the base and gives "../..", although it is not an absolute path at all. The same thing happens the other way round if my_current_directory returns an empty text, which it probably does when the directory cannot be read: the absolute target "/x" then becomes "x".

Both problems have one cause: the list of strings carries facts that it cannot express. I therefore split a path into a small struct, PathSteps, with a flag for absolute and a list of the names that really lead somewhere. split_path drops empty and "." components while it reads, using the existing names_here. Once the flag exists, the empty first component has no role left.

The smaller alternative is to drop the same_start condition in front of names_here. That would repair the climbing count, but not the late comparison, and the empty component that marks the root would still be mixed up with the one from an empty text. Dropping empty components from the lists without keeping a flag would be worse, because "/a" and "a" would then look equal.

With the flag, the first decision becomes explicit: if one path is absolute and the other is not, the target comes back as it stands. This is what the header of the toolkit promises for mixed paths, and it now covers the empty text as well. For two absolute paths that share no name, such as "/x" from "/y", a chain of ".." still works because both start at the root. The present code gives "../x" there, since the empty first component is shared, and the new code gives "../x" because shared == 0 alone no longer returns the target.

The ".." component needs care. An unshared ".." in the base leaves a directory whose name neither text holds, and the header says that it is not resolved. I keep that rule. A relative base that shares nothing and holds a ".." still gets the target back, so "b" from "../a" stays "b". When something is shared, the ".." counts as one step up, so "a/b" from "a/../c" stays "../../b". Resolving it would be a different contract, and I leave it alone.

Those unresolved cases do move slightly when a "." stands beside the "..". For example, "a/b" from "a/./../c" gives "../../../b" today and will give "../../b", and "./b" from "./../a" gives "../../b" today but will return "./b", since a leading "." no longer counts as something shared. Neither form was a resolved route before, and treating "." the same way in every comparison matters more to me than preserving these values.

The end of the function becomes simpler too. Instead of building up and p1 as two strings and choosing between four combinations, I fill one vector with a ".." for each unshared name of the base, append the unshared names of the target and pass it to join. An empty vector means the same directory and gives ".". That also covers the early t == base test, because equal paths share all their names. Trailing slashes need no separate trimming, since they only produce empty components, and "/" simply becomes an absolute path with no names.

Callers will see tidier text in some results that were already usable: "/a/./b" from "/a" gives "./b" today and will give "b". When the target is handed back, it keeps its own spelling, including any "." or doubled '/', because the function returns the argument itself. The signature stays the same, and the program's checks that the current directory seen from itself is "." and that its "/sub" is "sub" follow from the new code as well.

Tests should pin "/a/b" from "/a/./c" and from "/a//c", both as "../b", then "/a//b" from "/a" as "b", and "a/./b" from "a/b" as ".". They should also cover an empty target from an absolute base, "/" seen from "/a/b" as "../..", and the two ".." cases whose values stay as they are. The unreadable current directory is harder to set up in a test, but an absolute target from any relative base takes the same early return.

@@ -47,24 +47,13 @@
 }
 
 namespace {
-// A trailing '/' names the same directory; the root keeps its one '/'.
-String without_trailing_slashes(String p) {
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  return p;
-}
-
-std::vector<String> components(const String& p) {
-  std::vector<String> parts;
-  if (p == "/") {
-    parts.emplace_back();
-    return parts;
-  }
-  String rest = p;
-  do {
-    parts.push_back(next_record(rest, '/', rest));
-  } while (!rest.empty());
-  return parts;
-}
+// A path as the names it goes through, and where it starts: at the root when
+// absolute, else at a directory the text does not name. The root itself is
+// absolute and has no names; the empty text is relative and has none either.
+struct PathSteps {
+  bool absolute = false;
+  std::vector<String> names;
+};
 
 // A component that stays where it is.
 bool names_here(const String& component) { return component.empty() || component == "."; }
@@ -77,36 +66,46 @@
   }
   return r;
 }
+
+// Only the components that lead somewhere are kept, so a doubled or trailing
+// '/' and a "." make no difference between two paths.
+PathSteps split_path(const String& path) {
+  PathSteps steps;
+  steps.absolute = !path.empty() && path[0] == '/';
+  std::size_t at = 0;
+  while (at < path.size()) {
+    std::size_t end = path.find('/', at);
+    if (end == String::npos) end = path.size();
+    String name = path.substr(at, end - at);
+    if (!names_here(name)) steps.names.push_back(name);
+    at = end + 1;
+  }
+  return steps;
+}
 }  // namespace
 
 String relative_directory_path(const String& target, const String& from) {
-  String t = without_trailing_slashes(target);
-  String base = without_trailing_slashes(from.empty() ? my_current_directory() : from);
-  if (t == base) return ".";
-  std::vector<String> tp = components(t), bp = components(base);
+  const PathSteps to = split_path(target);
+  const PathSteps base = split_path(from.empty() ? my_current_directory() : from);
+  // When only one of them starts at the root, no chain of ".." can lead from
+  // base to target, so the target is the best answer (an absolute one still
+  // names the right place).
+  if (to.absolute != base.absolute) return target;
+  const std::size_t most = std::min(to.names.size(), base.names.size());
   std::size_t shared = 0;
-  while (shared < tp.size() && shared < bp.size() && tp[shared] == bp[shared]) ++shared;
-  // Two relative paths start from the same directory: a chain of ".." leads
-  // from one to the other even when they share nothing, and a "." or an
-  // empty component climbs nothing and is left out. A ".." of the base that
-  // is not shared leaves a directory whose name neither text holds: such a
-  // base is read as the others are.
-  const bool both_relative = (t.empty() || t[0] != '/') && (base.empty() || base[0] != '/');
-  const bool same_start = both_relative && std::find(bp.begin() + shared, bp.end(), "..") == bp.end();
-  // Otherwise, with nothing in common no chain of ".." can lead from base to
-  // target, so the target is the best answer (an absolute one still names the
-  // right place).
-  if (shared == 0 && !same_start) return target;
-  String up;
-  for (std::size_t i = shared; i < bp.size(); ++i)
-    if (!same_start || !names_here(bp[i])) up += up.empty() ? ".." : "/..";
-  std::vector<String> down(tp.begin() + shared, tp.end());
-  if (same_start) down.erase(std::remove_if(down.begin(), down.end(), names_here), down.end());
-  String p1 = join(down);
-  if (p1.empty() && up.empty()) return ".";
-  if (p1.empty()) return up;
-  if (up.empty()) return p1;
-  return up + "/" + p1;
+  while (shared < most && to.names[shared] == base.names[shared]) ++shared;
+  // Both now start from the same directory: a chain of ".." leads from one to
+  // the other even when they share nothing. A ".." of the base that is not
+  // shared leaves a directory whose name neither text holds, and it is not
+  // resolved: a relative base that shares nothing gets the target back, any
+  // other counts the ".." as one step up, like a name.
+  const bool unnamed =
+      std::find(base.names.begin() + shared, base.names.end(), "..") != base.names.end();
+  if (unnamed && shared == 0 && !base.absolute) return target;
+  std::vector<String> route(base.names.size() - shared, "..");
+  route.insert(route.end(), to.names.begin() + shared, to.names.end());
+  if (route.empty()) return ".";
+  return join(route);
 }
 
 int levenshtein(const String& a, const String& b) {
